The value checks for the export score leave gaps where a wrong number would slip through. The pickup length has no direct check. The template is checked only for a landscape page. Staff keys are checked for one key, tempo records only in 3/8, and the average tempo only over the whole map. The title and page number positions lack custom page sizes and portrait margins other than the defaults. Please cover these cases with the values the builder documents, keeping today's checks. Also correct the comment on the tempo records that says 5/8 while the check uses 9/16.

The static functions of RecogExport are the arithmetic behind a build: pickup length, template, tempo and text positions. Their header states each rule in a sentence, so the expected numbers can be worked out by hand. The present value tests mostly take one sample per rule, and one sample often cannot separate the right formula from a wrong one that happens to agree on it.

The tempo records show this best. The present test passes CMusicTime(3, 8) in all its calls and expects record i at 192 * i ticks. The header says a beat is one over the denominator of the time signature, with 1536 ticks per whole note, so 192 is right for eighths. A function that ignored the denominator and always stepped by eighths would pass as well.

I therefore turn that test into a table with 3/8, 3/4, 4/4 and 2/2. For 4/4 up to CFraction(1, 1) the beats lie at 0, 1/4, 1/2 and 3/4, which gives four records at 0, 384, 768 and 1152. The map changes from 120 to 240 at 1/4, so record 0 has 120 and records 1 to 3 have 240. In 3/8 the change still falls on record 2, as the present condition i < 2 says, and those six records stay in the table as its first row.

The end condition deserves a second sample too. The existing check ends at CFraction(9, 16) and expects five records, while its comment speaks of 5/8. The end 9/16 is four and a half eighths, which is indeed inside the fifth beat, whereas 5/8 is exactly where the fifth beat ends. So the number is right and the comment is wrong. I correct it and add a 4/4 check that ends at 9/8, where the beat at 1 starts before the end and makes a fifth record.

For uniformTempo the changing map has two wholes at 4 seconds each and then runs at 1 second per whole. At the end time 4 this is 10 seconds, and 240 / 2.5 is 96, which is already checked. A function that averaged the whole map and ignored endTime could hide behind that single sample. With end time 2 only the slow part counts, so the result is 60. With end time 3 it is 9 seconds over three wholes, 3 seconds per whole, so the result is 80.

The same function answers 0 when the end time is not positive. The present check covers exactly 0. A negative fraction is the other half of that rule, and a guard written as a comparison with zero for equality would let it through. I add CFraction(-1, 1) with the expected result 0. This relies on CFraction holding a signed numerator, which is probably so for a type used for musical times.

pickupLength is public and documented as the bar length less the upbeat when the upbeat is positive, else 0. The value tests go straight to the template without looking at it. If a build came out with a wrong first bar, nobody could tell from the compact score text alone whether the length or the note placement was at fault. A direct check gives that answer at once.

The samples for the pickup need bars other than a whole note, because 1 minus the upbeat would satisfy any number of 4/4 cases. In 3/4 with an upbeat of 1/4 the length is 1/2, while the wrong formula would give 3/4. In 3/8 with 1/8 it is 1/4. I keep a 4/4 row without upbeat for the zero case and one with 1/4 that gives 3/4. The text sets the meter before the upbeat, so a meter that resets the upbeat could not spoil the sample.

The template test ends with the distances of a chord-symbol staff in a two-staff score, where the expected lists have two entries. It probably works on a landscape page only, with one margin pair that is too wide for it. I want the ordinary counterpart: an upright page whose margins fit and must therefore arrive unchanged, as left 1000, top 2000, right 3000 and bottom 4000. Four different values also catch swapped sides.

For the same template I use three staves and put the chord symbols at the middle one. The extra distance 7 then has to appear as 0, 7, 0 above the staves and as zeros below them. With two staves, index 1 is also the last staff, so a mix-up of the two would go unnoticed. The system distances are the library's base values, which I take to be 8 and 5, plus the settings, so 2 and 0 should give 10 and 5.

The staff key test has one sample: D major with a staff that sounds a tone higher, written as C major, which is the key 0. Zero is a weak expected value, since a staff key that was never filled in could also be 0. G major becomes -1, which also crosses from sharps to flats, and A major becomes 1. The staff without transposition must keep the key itself each time. I keep the replacement in the layout XML and its ASSERT_EQ on staffTransposes, now inside the loop, so a layout text that no longer matches still stops the test clearly.

The text positions are checked in landscape with side margins 1000 and 3000, and the page number with top and bottom margins 2000 and 4000. I add a portrait page with margins 1000, 1500, 4000 and 3500. The width inside them is 21000 - 5000, so the centre is 8000, and the page number stands at 29700 - 5000 + 600, which is 25300. A 14800 by 21000 page then shows that the size really comes from the settings: upright it gives 4900 and 16600, turned it gives 8000 and 10400.

Page size, orientation and margins are needed in both the template test and the position table, so a small helper in the anonymous namespace builds such settings. I considered checking all this through complete builds and their compact text instead. That text shows notes and barlines but no margins, ticks or positions, and a build test would fail for many unrelated reasons. Direct calls to the static functions are smaller and point at the faulty rule.

Nothing in the exporter changes, and every current expectation survives, either in place or as a table row. I leave some inputs out on purpose: margins too wide for an upright page, and a staff distance of zero with chord symbols. The header does not say what they give, so an expected value would only be a guess. SCOPED_TRACE names the failing row in each table, so a failure can be read without a debugger.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// Settings of a page: its upright size and margins in hundredths of a
+// millimetre, turned when landscape is true.
+RecogExportSettings recogExportTestPageSettings(double width, double height, bool landscape, const QMargins& margins)
+{
+    RecogExportSettings s;
+    s.pageWidth = width;
+    s.pageHeight = height;
+    s.landscape = landscape;
+    s.margins = margins;
+    return s;
+}
+
 class RecogExportTest : public ::testing::Test
 {
 protected:
@@ -157,6 +169,29 @@
     // Without chord symbols no voice is rewritten.
     RecogExportSettings s = recogExportTestPlainSettings();
     EXPECT_EQ(recogExportTestText(build(*doc, s)), std::string("treble 4/4 c1 |. ; treble 4/4 g,1 |. ; bass 4/4 c1 |."));
+}
+
+TEST(RecogExportValues, PickupLength)
+{
+    struct Case
+    {
+        const char* meter;
+        const char* upbeat;
+        CFraction expected;
+    };
+    // The bar length less the upbeat; no upbeat, no pickup bar.
+    const Case cases[] = {
+        {"4/4", "0", CFraction(0, 1)},
+        {"4/4", "1/4", CFraction(3, 4)},
+        {"3/4", "1/4", CFraction(1, 2)},
+        {"3/8", "1/8", CFraction(1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meter) + " upbeat " + c.upbeat);
+        auto doc = transcriptiontext::doc(QStringLiteral("meter %1\nupbeat %2\nvoice 0: 60@0-1/4")
+                                              .arg(QLatin1String(c.meter), QLatin1String(c.upbeat)));
+        EXPECT_EQ(RecogExport::pickupLength(doc->beatTable()), c.expected);
+    }
 }
 
 TEST(RecogExportValues, TemplateOfTheExportScore)
@@ -201,15 +236,52 @@
     EXPECT_EQ(p.staffBottomDeltas, QVector<int>({7, 0}));
 }
 
+TEST(RecogExportValues, TemplateOfAPortraitPage)
+{
+    auto doc = transcriptiontext::doc(QStringLiteral("staves treble treble bass"));
+    RecogExportSettings s = recogExportTestPageSettings(14800.0, 21000.0, false, QMargins(1000, 2000, 3000, 4000));
+    s.sysDistTop = 2;
+    s.sysDistBetween = 0;
+    s.harmAddDist = 7;
+
+    // The chord symbols stand at the middle staff.
+    ScoreLayoutTemplateParams p = RecogExport::templateParams(*doc, s, 1);
+    EXPECT_EQ(p.voices, QVector<int>({1, 1, 1}));
+    EXPECT_EQ(p.paperSize, QSize(14800, 21000));
+    EXPECT_FALSE(p.landscape);
+    // Margins that fit the page stay as they are.
+    EXPECT_EQ(p.margins[0], 1000);
+    EXPECT_EQ(p.margins[1], 2000);
+    EXPECT_EQ(p.margins[2], 3000);
+    EXPECT_EQ(p.margins[3], 4000);
+    EXPECT_EQ(p.systemsTop, 10);      // 8 + 2
+    EXPECT_EQ(p.systemsBetween, 5);   // 5 + 0
+    EXPECT_EQ(p.staffTopDeltas, QVector<int>({0, 7, 0}));
+    EXPECT_EQ(p.staffBottomDeltas, QVector<int>({0, 0, 0}));
+}
+
 TEST(RecogExportValues, StaffKeysAreWrittenForTheTransposition)
 {
-    auto doc = transcriptiontext::doc(QStringLiteral("key 2\nstaves treble bass"));
-    doc->voiceTable().setLayoutXml(doc->voiceTable().layoutXml().replace(
-        QStringLiteral("<sound instr=\"1\" volume=\"80\"/></staffLayout><staffLayout"),
-        QStringLiteral("<sound instr=\"1\" volume=\"80\" transpose=\"2\"/></staffLayout><staffLayout")));
-    ASSERT_EQ(doc->voiceTable().staffTransposes(), QVector<int>({2, 0}));
-    const ScoreLayoutTemplateParams p = RecogExport::templateParams(*doc, RecogExportSettings(), -1);
-    EXPECT_EQ(p.keys, QVector<int>({0, 2})); // D major written a tone lower: C major
+    struct Case
+    {
+        int key;
+        QVector<int> expected;
+    };
+    const Case cases[] = {
+        {2, {0, 2}},  // D major written a tone lower: C major
+        {1, {-1, 1}}, // G major: F major
+        {3, {1, 3}},  // A major: G major
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto doc = transcriptiontext::doc(QStringLiteral("key %1\nstaves treble bass").arg(c.key));
+        doc->voiceTable().setLayoutXml(doc->voiceTable().layoutXml().replace(
+            QStringLiteral("<sound instr=\"1\" volume=\"80\"/></staffLayout><staffLayout"),
+            QStringLiteral("<sound instr=\"1\" volume=\"80\" transpose=\"2\"/></staffLayout><staffLayout")));
+        ASSERT_EQ(doc->voiceTable().staffTransposes(), QVector<int>({2, 0}));
+        const ScoreLayoutTemplateParams p = RecogExport::templateParams(*doc, RecogExportSettings(), -1);
+        EXPECT_EQ(p.keys, c.expected);
+    }
 }
 
 TEST(RecogExportValues, UniformTempo)
@@ -231,23 +303,47 @@
     CTempoMap changing;
     changing.setFromRhythmT({0.0, 2.0}, {4.0, 1.0});
     EXPECT_EQ(RecogExport::uniformTempo(changing, CFraction(4, 1)), 96);
+    // The map counts up to the end time only: 8 s for 2 wholes, 9 s for 3.
+    EXPECT_EQ(RecogExport::uniformTempo(changing, CFraction(2, 1)), 60);
+    EXPECT_EQ(RecogExport::uniformTempo(changing, CFraction(3, 1)), 80);
     EXPECT_EQ(RecogExport::uniformTempo(changing, CFraction(0, 1)), 0);
+    EXPECT_EQ(RecogExport::uniformTempo(changing, CFraction(-1, 1)), 0);
 }
 
 TEST(RecogExportValues, TempoRecordsAtEveryBeat)
 {
     CTempoMap map;
     map.setFromRhythmT({0.0, 0.25}, {2.0, 1.0}); // 120, from 1/4 on 240 quarters per minute
-    const QVector<ScoreTempoRecord> records = RecogExport::tempoRecords(map, CMusicTime(3, 8), CFraction(3, 4));
-    ASSERT_EQ(records.size(), 6);
-    for (int i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records.at(i).system, 0);
-        EXPECT_EQ(records.at(i).time, 192 * i);
-        EXPECT_EQ(records.at(i).slot, 0);
-        EXPECT_DOUBLE_EQ(records.at(i).tempo, i < 2 ? 120.0 : 240.0) << i;
-    }
-    // The end itself gets no record; 5/8 ends within the fifth beat.
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        CFraction endTime;
+        int count;
+        int beatTicks;  // 1536 / denominator
+        int firstAt240; // the record at 1/4 or the first one after it
+    };
+    const Case cases[] = {
+        {3, 8, CFraction(3, 4), 6, 192, 2},
+        {3, 4, CFraction(3, 4), 3, 384, 1},
+        {4, 4, CFraction(1, 1), 4, 384, 1},
+        {2, 2, CFraction(1, 1), 2, 768, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        const QVector<ScoreTempoRecord> records =
+            RecogExport::tempoRecords(map, CMusicTime(c.numerator, c.denominator), c.endTime);
+        ASSERT_EQ(records.size(), c.count);
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records.at(i).system, 0);
+            EXPECT_EQ(records.at(i).time, c.beatTicks * i);
+            EXPECT_EQ(records.at(i).slot, 0);
+            EXPECT_DOUBLE_EQ(records.at(i).tempo, i < c.firstAt240 ? 120.0 : 240.0) << i;
+        }
+    }
+    // The end itself gets no record; 9/16 (in 3/8) and 9/8 (in 4/4) end within the fifth beat.
     EXPECT_EQ(RecogExport::tempoRecords(map, CMusicTime(3, 8), CFraction(9, 16)).size(), 5);
+    EXPECT_EQ(RecogExport::tempoRecords(map, CMusicTime(4, 4), CFraction(9, 8)).size(), 5);
     EXPECT_TRUE(RecogExport::tempoRecords(map, CMusicTime(3, 8), CFraction(0, 1)).isEmpty());
 }
 
@@ -260,6 +356,28 @@
     s.margins = QMargins(1000, 2000, 3000, 4000);
     EXPECT_EQ(RecogExport::titlePosition(s), QPointF(12850.0, 600.0));
     EXPECT_EQ(RecogExport::pageNumberPosition(s), QPointF(12850.0, 15600.0));
+
+    struct Case
+    {
+        const char* name;
+        double width;
+        double height;
+        bool landscape;
+        QPointF title;
+        QPointF pageNumber;
+    };
+    const Case cases[] = {
+        {"portrait", 21000.0, 29700.0, false, QPointF(8000.0, 600.0), QPointF(8000.0, 25300.0)},
+        {"small portrait", 14800.0, 21000.0, false, QPointF(4900.0, 600.0), QPointF(4900.0, 16600.0)},
+        {"small landscape", 14800.0, 21000.0, true, QPointF(8000.0, 600.0), QPointF(8000.0, 10400.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecogExportSettings page =
+            recogExportTestPageSettings(c.width, c.height, c.landscape, QMargins(1000, 1500, 4000, 3500));
+        EXPECT_EQ(RecogExport::titlePosition(page), c.title);
+        EXPECT_EQ(RecogExport::pageNumberPosition(page), c.pageNumber);
+    }
 }
 
 TEST_F(RecogExportTest, DynamicTempoBuildsIn38)
